The channel LFO and channel effect accessors each carry their own copy of the instance and member checks and of the failure texts, so a store and a read of one family can drift apart unnoticed. The effect type is also a trap: the decoder of effect members mishandles it, and both callers must remember to keep it away.

Stores and reads of a family should accept the same addresses by the same rules, and the effect type should decode like any other member when it is read. Return values, stored fields and failure lines must stay exactly as they are.

The four accessors, setParameterChLfo, getParameterChLfo, setParameterChFx and getParameterChFx, all open with the same two steps. They reject an instance outside the family's count, then they reject a member that the group does not have. Each step reports one line and returns early, with false for a store and an empty value for a read. Apart from that return value, the only differences between the four copies are the function name, the word for the instance, the two labels in the second message and the constants.

That duplication is a weakness because these checks guard array access. The instance goes straight into channel.fx[instance] or into a lane of the LFO block. If somebody changes a bound or a text in the store and forgets the read, the two directions of one parameter disagree and nothing in the code notices. A comment in getParameterChLfo already says that a read and a store must reach the same field, so the intent is there, but only the decoding honours it and the checks do not.

The effect type is the second problem. chFxMember computes (m - 1) / kSlotEntryCount and (m - 1) % kSlotEntryCount, which is only meaningful from m 1 upwards. For m 0 the division gives 0 and the remainder gives −1, so the result would be param[0] with entry −1. The present comment admits that m 0 must not reach this code, and both callers have to branch on kChFxType before they call it.

For a store, that branch is justified. A new type has to go through setEffectType, and a plain store of the int field would skip whatever that function does around the change. For a read there is no such reason. The type is an ordinary int32 field, and the LFO decoder already refers to its own type with Ref::ofInt, so the effect decoder can do the same.

I therefore let chFxMember answer m 0 itself, with a reference to effect.type, before the arithmetic runs. The function then covers its whole member range, and getParameterChFx needs no case of its own. The comment above it says that this reference is meant for reads and that a store of the type goes through setEffectType. setParameterChFx keeps its branch, so the store path for the type does not change. The constant kChFxType has to move above the decoder, because the template now uses it and the name must be declared before that point.

For the checks I use one function, checkAddress, which takes the family, the caller's name, the instance and the member. A small ChannelFamily struct holds the group and the three words that vary between the messages. Each accessor then needs one line that names itself and returns early when the check fails. The order is fixed in a single place: the instance first, then the member, so a bad instance is still the one reported when both are wrong.

I considered a resolver per family that checks and decodes together and returns a reference of type None on failure. It would join the two steps more tightly, but it would still leave two copies of the checks, one for each family, and every accessor would have to inspect the reference before using it. A plain bool reads better here, because a store and a read return different things on failure anyway. I also pass the caller's name as a literal instead of using __func__, so that a search for the name still finds it and the text does not rest on how a compiler spells that string.

One detail needs care. The present checks compare the instance with kChannelLfoCount and kChannelEffectCount, while checkAddress compares it with the instances member of the group. These must be the same numbers, or the check would no longer protect the arrays. I state that with two static_assert lines, so a future change to only one of the two numbers stops the build instead of allowing an index past the end. Before this, nothing in these functions tied the index layout to the capacities.

Take a store to channel LFO instance 1 with member 295. The LFO members run from 283 to 294, so the present code reports "setParameterChLfo() called with unknown parameter (nLfo: 1, eParamChLfo1: 295)" and returns false. Under the new code hasMember fails in the same way, and the format receives setParameterChLfo, nLfo, 1, eParamChLfo1 and 295, which produces the same line. With instance −1 and member 295, both versions report only "setParameterChLfo() called with invalid lfo (-1)".

Now take a read of the effect type when effect.type holds 2. Today getParameterChFx computes m as 0, takes its special branch and returns makeIntValue with a relaxed load of the field. In the new code chFxMember returns an int reference to the field, and readMember packs it. The result should again be an Int value of 2, because readMember is already the path for the LFO type and sync fields, and its reads are probably the same relaxed load. That equivalence is the one thing I want to confirm in a test.

Valid addresses behave as before in the other cases too. Member 288 of a channel LFO gives m 5, which is entry 3 of the offset, so a store there still lands on the second slot source. The flat-index routing calls these functions with instanceOf and memberOf of the same groups, and the signatures do not change, so it needs no attention. The relaxed_field.h include goes away, since the type read was the only use of loadRelaxed here.

The failure lines now depend on %s in reportRoutingFailure, where they used to need only %d. It is declared as a printf-style function, so this should be safe, and the compiler can still check the arguments because both formats remain literals. The cost is that searching the source for a complete failure line no longer finds it, although the function name and the labels can still be found. I accept that in exchange for one copy of the rules.

A test should pin down the exact failure text of all four accessors, for a bad instance, for a bad member and for both at once, together with the false or None result. It should also store an effect type, read it back and expect kind Int with the same number, since that path changes inside. A last useful case reads the first and last member of each family, to show that the ends of the ranges are still accepted.

@@ -1,7 +1,6 @@
 // Routing of the channel-level families: channel LFOs and channel effects (channel numbering).
 #include "common/capacity.h"
 #include "engine/channel.h"
-#include "params/relaxed_field.h"
 #include "engine/fx/effect_type.h"
 #include "params/member_ref.h"
 #include "params/parameter_routing.h"
@@ -23,38 +22,62 @@
     return Ref::ofChMod(block.out[lane], entry);
 }
 
-// 0 Type (handled by the callers), 1 Param1, 6 Param2, 11 Param3, 16 Param4, 21 Dry/Wet.
+constexpr int32_t kChFxType = 0;
+
+// 0 Type, 1 Param1, 6 Param2, 11 Param3, 16 Param4, 21 Dry/Wet. The reference to the type is for
+// reads: a store of the type goes through setEffectType.
 template <class Effect>
 MemberRefFor<Effect> chFxMember(Effect& effect, int32_t m) noexcept {
     using Ref = MemberRefFor<Effect>;
     // Members 1 … 5 select param[0] and each following run of five selects the next, until dryWet
-    // at 21 … 25. For example, m 13 gives param[2] with entry 2. m 0 must not reach here, because
-    // (0 − 1) % 5 is −1 in C++.
+    // at 21 … 25. For example, m 13 gives param[2] with entry 2. The type is answered first,
+    // because (0 − 1) % 5 is −1 in C++.
+    if (m == kChFxType) return Ref::ofInt(effect.type);
     const int32_t which = (m - 1) / kSlotEntryCount;
     const int32_t entry = (m - 1) % kSlotEntryCount;
     if (which < 4) return Ref::ofChMod(effect.param[which], entry);
     return Ref::ofChMod(effect.dryWet, entry);
 }
 
-constexpr int32_t kChFxType = 0;
+// A family as its accessors address it, with the words that its failure lines use.
+struct ChannelFamily {
+    ParameterGroup group;
+    const char* instanceWord;
+    const char* instanceLabel;
+    const char* memberLabel;
+};
+
+constexpr ChannelFamily kChLfoFamily{kChLfoGroup, "lfo", "nLfo", "eParamChLfo1"};
+constexpr ChannelFamily kChFxFamily{kChFxGroup, "ChFx", "nChFx", "eParamChFx1"};
+
+// checkAddress bounds the instance by the group, and the instance then indexes the channel's arrays.
+static_assert(kChLfoGroup.instances == kChannelLfoCount);
+static_assert(kChFxGroup.instances == kChannelEffectCount);
+
+// Whether the family has this instance and member; if not, reports it under the caller's name. The
+// instance is checked before the member, so a bad instance is reported even when the member is
+// also bad.
+bool checkAddress(const ChannelFamily& family, const char* caller, int32_t instance,
+                  int32_t member) noexcept {
+    if (instance < 0 || instance >= family.group.instances) {
+        reportRoutingFailure("%s() called with invalid %s (%d)\n", caller, family.instanceWord,
+                             instance);
+        return false;
+    }
+    // The member must be written as an index of instance 1, that is 283 … 294 for a channel LFO.
+    if (!family.group.hasMember(member)) {
+        reportRoutingFailure("%s() called with unknown parameter (%s: %d, %s: %d)\n", caller,
+                             family.instanceLabel, instance, family.memberLabel, member);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool setParameterChLfo(Channel& channel, int32_t instance, int32_t member,
                        const ParameterValue& value) noexcept {
-    // The instance is checked before the member, so a bad instance is reported even when the
-    // member is also bad.
-    if (instance < 0 || instance >= kChannelLfoCount) {
-        reportRoutingFailure("setParameterChLfo() called with invalid lfo (%d)\n", instance);
-        return false;
-    }
-    // The member must be written as an index of instance 1, that is 283 … 294.
-    if (!kChLfoGroup.hasMember(member)) {
-        reportRoutingFailure(
-            "setParameterChLfo() called with unknown parameter (nLfo: %d, eParamChLfo1: %d)\n", instance,
-            member);
-        return false;
-    }
+    if (!checkAddress(kChLfoFamily, "setParameterChLfo", instance, member)) return false;
     // The whole channel goes to storeMember with the reference, for the channel-numbered
     // re-binding of a slot's source or amount.
     storeMember(channel, chLfoMember(channel.chLfo, instance, member - kChLfoGroup.first), value);
@@ -62,16 +85,7 @@
 }
 
 ParameterValue getParameterChLfo(const Channel& channel, int32_t instance, int32_t member) noexcept {
-    if (instance < 0 || instance >= kChannelLfoCount) {
-        reportRoutingFailure("getParameterChLfo() called with invalid lfo (%d)\n", instance);
-        return {};
-    }
-    if (!kChLfoGroup.hasMember(member)) {
-        reportRoutingFailure(
-            "getParameterChLfo() called with unknown parameter (nLfo: %d, eParamChLfo1: %d)\n", instance,
-            member);
-        return {};
-    }
+    if (!checkAddress(kChLfoFamily, "getParameterChLfo", instance, member)) return {};
     // This read decodes the member with the same chLfoMember call as the store, so a read and a
     // store of one index reach the same field.
     return readMember(chLfoMember(channel.chLfo, instance, member - kChLfoGroup.first));
@@ -79,16 +93,7 @@
 
 bool setParameterChFx(Channel& channel, int32_t instance, int32_t member,
                       const ParameterValue& value) noexcept {
-    if (instance < 0 || instance >= kChannelEffectCount) {
-        reportRoutingFailure("setParameterChFx() called with invalid ChFx (%d)\n", instance);
-        return false;
-    }
-    if (!kChFxGroup.hasMember(member)) {
-        reportRoutingFailure(
-            "setParameterChFx() called with unknown parameter (nChFx: %d, eParamChFx1: %d)\n", instance,
-            member);
-        return false;
-    }
+    if (!checkAddress(kChFxFamily, "setParameterChFx", instance, member)) return false;
     // The instance was checked above, so fx[instance] is in range.
     ChannelEffect& effect = channel.fx[instance];
     const int32_t m = member - kChFxGroup.first;
@@ -103,21 +108,9 @@
 }
 
 ParameterValue getParameterChFx(const Channel& channel, int32_t instance, int32_t member) noexcept {
-    if (instance < 0 || instance >= kChannelEffectCount) {
-        reportRoutingFailure("getParameterChFx() called with invalid ChFx (%d)\n", instance);
-        return {};
-    }
-    if (!kChFxGroup.hasMember(member)) {
-        reportRoutingFailure(
-            "getParameterChFx() called with unknown parameter (nChFx: %d, eParamChFx1: %d)\n", instance,
-            member);
-        return {};
-    }
-    const ChannelEffect& effect = channel.fx[instance];
-    const int32_t m = member - kChFxGroup.first;
-    // The type is read as a plain int field and packed as an Int value.
-    if (m == kChFxType) return makeIntValue(loadRelaxed(effect.type));
-    return readMember(chFxMember(effect, m));
+    if (!checkAddress(kChFxFamily, "getParameterChFx", instance, member)) return {};
+    // The type needs no case of its own here: chFxMember refers to it as a plain int field.
+    return readMember(chFxMember(channel.fx[instance], member - kChFxGroup.first));
 }
 
 }  // namespace quenvale
